When an end-to-end check of the command-line habits fails, the message often leaves out what is needed to find the cause. Several argument lists share one loop, yet a failure names only the last argument or no argument. A failed exit code check never shows standard error, nor says whether zr was killed by a signal or ran into the deadline. A missing output file after "--" surfaces only as an exception from the read. Failures in these loops should identify the run, and a wrong exit should be explained. The behaviour expected of zr stays the same.

These tests run zr as a child process and compare its exit code, its console text and the files it leaves. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a failure in an end-to-end test is usually read from a log, without the temporary directory that belonged to the run.

The first weakness is the identity of the run. The loop over the help cases streams `args.back()` into two of its checks. For the arguments `-q80`, `photo`, `--help` that gives `--help`, which is also what the case with `--help` alone gives, so the two cannot be told apart. For `-x`, `--help`, `--version` it gives `--version`, which points the reader at the wrong option altogether. The loop over the version cases is worse, because its exit code check streams nothing, so a failure there does not say which of the two argument lists was running.

The second weakness is the exit itself. `RunResult` keeps `exit_code` at -1 when the child does not exit normally, and it records `signal`, `timed_out` and `err` separately. The present checks compare only `exit_code` and, at best, stream `show(r.out)`. A crash and a run killed at the deadline therefore both read as -1 against the expected value, although the harness already knows the difference. Standard error is not shown either, and that is where zr writes the system's reason after a failed file operation.

I want two small helpers at the top of the test's anonymous namespace. `run_line` turns the arguments and the environment of a run into one piece of text for `SCOPED_TRACE`. `exits_with` compares the exit code and returns a `::testing::AssertionResult` that explains a mismatch. GoogleTest provides both mechanisms, so no new include is needed and the harness stays as it is.

The alternative that the code itself suggests is to go on streaming a message into each check. That has to be repeated on every line, and the version loop shows how easily it is forgotten. A trace set once per iteration is attached to every failure in that scope, including the plain comparison of `r.err` with an empty string. With the trace in place, the streamed `args.back()`, `arg` and locale with typed name become redundant, so I drop those messages while keeping the checks they were attached to.

Take the third help case and suppose that zr exits with 1. Today the failure shows 1 against 0 followed by `--version`. With the helpers it says `exit code 1, expected exit code 0`, then shows both outputs, and the trace reads `run: zr { "-x", "--help", "--version" }`. If zr instead dies from signal 11 in one of the "--" cases, today's message has -1 against 0 and whatever reached standard output. The new one begins with `ended by signal 11, expected exit code 0`.

`exits_with` decides on `exit_code` alone, exactly as the present comparisons do. I could also demand that `signal` is 0 and `timed_out` is false, but an abnormal end already leaves the code at -1, and none of the tests expects -1. The two other fields therefore only choose the wording. The deadline is looked at before the signal, because a child killed at its deadline probably has a terminating signal recorded as well, and the deadline is the more useful fact.

For the arguments I prefer `::testing::PrintToString` to `show`. The trace text is built on passing runs too, and `show` is meant for console bytes, while some arguments in the locale cases are UTF-8 names. How `show` treats such bytes would still have to be checked. `PrintToString` quotes each argument and escapes bytes beyond ASCII, so the blanks in `-dash 9 a.RGB` stay inside one argument and the two bytes after `caf` remain recognisable. `show` keeps its role for standard output and standard error, and in `exits_with` it is called only after a mismatch.

The locale cases need their environment in the trace as well, since the same typed name appears under both `C.UTF-8` and `C` with different expected results. I build `args` and `env` once and pass the same objects to `run_line` and `run_zr`, so the trace cannot drift away from what was really run. The single run after that loop gets the same treatment, because it shares the test with the loop and depends on its locale just as much. `run_line` leaves out a variable mapped to `std::nullopt`, as such a variable is absent from the child's environment.

The output file in the "--" cases deserves its own check. `read_file` throws when the file is missing and names that file, but the exception leaves the test body, so the trace is gone by the time it is reported. It also does not say which files zr did write. If zr wrote `-b.jpg` where `-B.JPG` is expected, the actual name is the whole diagnosis. I therefore assert that `list_dir` contains `c.output` before decoding, and print the entries when it does not. This accepts nothing new and rejects nothing that the read accepts, as the read already requires the file.

The `ASSERT_` forms remain where they are, so a failed precondition in a loop still ends that test and the later cases do not run. Turning them into `EXPECT_` with a `continue` would report more cases at once, but it would also change the flow of the loops, and identifying the failing run does not depend on it.

No separate test is needed for the helpers. What has to hold is that each run is still held to the same exit code: 0 for the help, version and conversion runs, and 1 for the bare usage run, the unknown options and the missing `--help` file. The messages can be checked by hand by changing an expected code for a moment and reading the failure.

@@ -24,6 +24,32 @@
            complete_text;
 }
 
+// The run a failure belongs to, for SCOPED_TRACE: the variables set for it,
+// then zr and its arguments, quoted and with bytes beyond ASCII escaped.
+std::string run_line(const std::vector<std::string>& args, const Environment& env = {}) {
+    std::string text = "run: ";
+    for (const auto& [name, value] : env) {
+        if (value) text += name + "=" + *value + " ";
+    }
+    return text + "zr " + ::testing::PrintToString(args);
+}
+
+// Whether the run ended with exit code `expected`. A failure tells how it
+// did end (the deadline, a signal or another exit code) and shows what it
+// wrote to standard output and standard error.
+::testing::AssertionResult exits_with(const RunResult& r, int expected) {
+    if (r.exit_code == expected) return ::testing::AssertionSuccess();
+    std::string end = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) {
+        end = "killed at the deadline";
+    } else if (r.signal != 0) {
+        end = "ended by signal " + std::to_string(r.signal);
+    }
+    return ::testing::AssertionFailure() << end << ", expected exit code " << expected
+                                         << "\n  standard output: " << show(r.out)
+                                         << "\n  standard error: " << show(r.err);
+}
+
 // Names that look like options, given after "--"; "--" itself is not echoed.
 TEST(EndOfOptions, LaterArgumentsAreFileNames) {
     struct Case {
@@ -41,11 +67,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         write_rgb_input(dir.path(), std::string(before_last_dot(c.input)), gradient(16, 16));
+        SCOPED_TRACE(run_line(c.args));
         const RunResult r = run_zr(dir, c.args);
-        ASSERT_EQ(r.exit_code, 0) << show(r.out);
+        ASSERT_TRUE(exits_with(r, 0));
         std::string before;
-        ASSERT_TRUE(split_time_line(r.out, &before)) << show(r.out);
+        ASSERT_TRUE(split_time_line(r.out, &before)) << "no closing time line in: " << show(r.out);
         EXPECT_EQ(show(before), show(run_text(c.echoes, c.input, c.output)));
+        // Checked before the read, which would throw without telling what was written.
+        const std::set<std::string> made = list_dir(dir.path());
+        ASSERT_EQ(made.count(c.output), 1u) << c.output << " is not among " << ::testing::PrintToString(made);
         const Decoded d = decode_jpeg(read_file(dir / c.output));
         ASSERT_TRUE(d.ok) << c.output << ": " << d.error;
         EXPECT_EQ(d.width, 16);
@@ -58,8 +88,10 @@
     for (const std::string arg : {"--verbose", "--help=x", "---", "-help"}) {
         TempDir dir;
         write_rgb_input(dir.path(), "in", gradient(16, 16));
-        const RunResult r = run_zr(dir, {"in.RGB", arg});
-        EXPECT_EQ(r.exit_code, 1) << arg;
+        const std::vector<std::string> args = {"in.RGB", arg};
+        SCOPED_TRACE(run_line(args));
+        const RunResult r = run_zr(dir, args);
+        EXPECT_TRUE(exits_with(r, 1));
         EXPECT_NE(r.out.find(error_line("ｵﾌﾟｼｮﾝ指定")), std::string::npos) << show(r.out);
         EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"in.RGB", "in.IPR"}));
     }
@@ -68,12 +100,13 @@
 TEST(HelpOption, PrintsTheUsageScreenAndSucceeds) {
     TempDir dir;
     const RunResult usage = run_zr(dir, {});
-    ASSERT_EQ(usage.exit_code, 1);
+    ASSERT_TRUE(exits_with(usage, 1));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-q80", "photo", "--help"}, {"-x", "--help", "--version"}}) {
+        SCOPED_TRACE(run_line(args));
         const RunResult r = run_zr(dir, args);
-        EXPECT_EQ(r.exit_code, 0) << args.back();
-        EXPECT_EQ(show(r.out), show(usage.out)) << args.back();
+        EXPECT_TRUE(exits_with(r, 0));
+        EXPECT_EQ(show(r.out), show(usage.out));
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{});
@@ -83,8 +116,9 @@
     TempDir dir;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"-q80", "--version", "--help"}}) {
+        SCOPED_TRACE(run_line(args));
         const RunResult r = run_zr(dir, args);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(exits_with(r, 0));
         EXPECT_EQ(r.out, "zr " + std::string(program_version) + "\n");
         EXPECT_EQ(r.err, "");
     }
@@ -95,7 +129,7 @@
 TEST(HelpOption, IsANameAfterTheEndOfOptions) {
     TempDir dir;
     const RunResult r = run_zr(dir, {"--", "--help"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exits_with(r, 1));
     EXPECT_EQ(show(r.out), show(banner() + sjis("指定されたﾌｧｲﾙが見つかりません\n")));
 }
 
@@ -118,16 +152,21 @@
     for (const Case& c : cases) {
         TempDir dir;
         write_rgb_input(dir.path(), "in", gradient(16, 16));
-        const RunResult r = run_zr(dir, {"in.RGB", c.typed}, {{"LC_ALL", c.locale}});
-        ASSERT_EQ(r.exit_code, 0) << show(r.out);
-        EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"in.RGB", "in.IPR", c.created}))
-            << c.locale << " " << c.typed;
+        const std::vector<std::string> args = {"in.RGB", c.typed};
+        const Environment env = {{"LC_ALL", c.locale}};
+        SCOPED_TRACE(run_line(args, env));
+        const RunResult r = run_zr(dir, args, env);
+        ASSERT_TRUE(exits_with(r, 0));
+        EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"in.RGB", "in.IPR", c.created}));
     }
     // The output's name taken from a UTF-8 input name keeps its case too.
     TempDir dir;
     write_rgb_input(dir.path(), "caf\xC3\xA9", gradient(16, 16));
-    const RunResult r = run_zr(dir, {"caf\xC3\xA9.RGB"}, {{"LC_ALL", "C.UTF-8"}});
-    ASSERT_EQ(r.exit_code, 0) << show(r.out);
+    const std::vector<std::string> args = {"caf\xC3\xA9.RGB"};
+    const Environment env = {{"LC_ALL", "C.UTF-8"}};
+    SCOPED_TRACE(run_line(args, env));
+    const RunResult r = run_zr(dir, args, env);
+    ASSERT_TRUE(exits_with(r, 0));
     EXPECT_EQ(list_dir(dir.path()),
               (std::set<std::string>{"caf\xC3\xA9.RGB", "caf\xC3\xA9.IPR", "caf\xC3\xA9.jpg"}));
 }
